When ShowsOnlyFrame fails, its message describes only the first wrong pixel. A frame with a single bad corner pixel and a frame drawn entirely from the wrong place give the same text, although they point to different bugs. The failure message should also say how many of the area's on-screen pixels are wrong, where they lie as a whole, and how many show each frame's colour or no frame's colour. A colour that belongs to no frame should be called that, not "frame -1". Which areas pass or fail must not change, and the off-screen message stays as it is.

ShowsOnlyFrame walks the area row by row and returns at the first pixel that is not Near the wanted colour. The message gives the area, the position of that pixel, its value after "0x" and the result of FrameOf. That is enough to fail a test, but it says little about the shape of the fault, and the shape is what separates a sampling error at one edge from a wholly wrong source rectangle. The return inside the loop is the cause: nothing after the first mismatch is ever looked at.

Take frame 0 drawn at (0, 0)-(40, 48), and suppose the pixel at (0, 0) is 0x601010, which is frame 1's colour. Today the message ends with "frame 1's colour", whether that is the only bad pixel or all 1920 are bad. With the summary, the first case continues with "1 of 1920 on-screen pixels are wrong, all within (0, 0)-(1, 1): 1 in frame 1's colour". The second case reports 1920 of 1920 within (0, 0)-(40, 48). If only the column at x = 39 is wrong, the bounds become (39, 0)-(40, 48) with 48 pixels, which points directly at the right edge.

I do the counting in a separate function that is called only while the failure message is being built. The alternative is to let the main loop run on and collect totals as it goes. That would force a decision about an off-screen pixel met after a wrong one: today the wrong pixel is reported because it comes first, and carrying on could turn that into the off-screen message. With a second pass the main loop keeps its order and its early returns, so the verdict and the choice of message stay the same. The extra scan costs nothing when the check passes.

The second pass can itself meet off-screen pixels, because an area may have a wrong pixel first and run off the screen further on. It must not index the vector there, so it needs the same bounds test as the main loop. I move that condition into a small helper, OnScreen, and use it in both places, so the two cannot drift apart. The helper is the exact negation of the present condition: x and y not negative, x below width, and the index below pixels.size(). Off-screen pixels are skipped and left out of the total, which is why the message says "on-screen pixels".

FrameOf answers -1 when no frame is near, and the present message prints that number as it stands. A black pixel is therefore described as "0x0, frame -1's colour", which reads like a real index. The per-frame tally would repeat the same oddity, so one helper turns the number into "frame 1" or "no frame", and both parts of the message use it. The black pixel then reads "0x0, no frame's colour". FrameOf itself keeps returning -1.

The bounds are half-open, like the area that the message already prints, so the two rectangles can be compared directly. They start inverted and grow around the wrong pixels. Since the summary is only built after a mismatch has been found, at least one pixel always sets them. The tally is a std::map, so its entries come out in a fixed order, with pixels of no frame first. The text is assembled in its own string stream, so the std::hex used for the pixel value cannot affect the counts.

The drawing tests wrap the result in EXPECT_TRUE, so they rely on the verdict and see the longer text only when they fail. I should still check that no other test compares the message literally, though that is probably not the case. A test of this behaviour should pin down a single wrong pixel, a wrong last column, a mixture of another frame's colour and black, and an area that has a wrong pixel before it leaves the screen.

@@ -1,7 +1,11 @@
 // The frame sheet of the drawing tests.
 #include "support/frame_sheet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/image_builder.h"
 
@@ -24,6 +28,43 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > 8) return false;
   return true;
+}
+
+// Whether (x, y) is a pixel of `pixels`, `width` a row.
+bool OnScreen(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && (size_t)y * (size_t)width + (size_t)x < pixels.size();
+}
+
+// An answer of FrameOf in words.
+std::string FrameName(int frame) { return frame < 0 ? "no frame" : "frame " + std::to_string(frame); }
+
+// The wrong pixels of an area as a whole, for a failure message: their number, the smallest
+// half-open rectangle around them and whose colours they show. Pixels off the screen are skipped.
+std::string WrongPixels(const FrameSheet& sheet, const std::vector<uint32_t>& pixels, int width, int left, int top,
+                        int right, int bottom, uint32_t want) {
+  int total = 0, wrong = 0;
+  int x0 = right, y0 = bottom, x1 = left, y1 = top;
+  std::map<int, int> shown;  // the number of wrong pixels by FrameOf's answer
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (!OnScreen(pixels, width, x, y)) continue;
+      ++total;
+      const uint32_t got = pixels[(size_t)y * (size_t)width + (size_t)x];
+      if (Near(got, want)) continue;
+      ++wrong;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      ++shown[sheet.FrameOf(got)];
+    }
+  std::ostringstream text;
+  text << wrong << " of " << total << " on-screen pixels are wrong, all within (" << x0 << ", " << y0 << ")-(" << x1
+       << ", " << y1 << ")";
+  const char* separator = ": ";
+  for (const auto& entry : shown) {
+    text << separator << entry.second << " in " << FrameName(entry.first) << "'s colour";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -52,15 +93,16 @@
       const size_t at = (size_t)y * (size_t)width + (size_t)x;
       // The rectangle is half-open, right and bottom excluded; any pixel of it outside the screen
       // fails the check at once.
-      if (x < 0 || y < 0 || x >= width || at >= pixels.size())
+      if (!OnScreen(pixels, width, x, y))
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the screen";
       // Alpha is dropped, so the message shows only the colour Near compares.
       const uint32_t got = pixels[at] & 0xFFFFFFu;
       if (!Near(got, want))
         return ::testing::AssertionFailure() << "frame " << index << " drawn at (" << left << ", " << top << ")-("
                                              << right << ", " << bottom << "): pixel (" << x << ", " << y
-                                             << ") is 0x" << std::hex << got << std::dec << ", frame "
-                                             << sheet.FrameOf(got) << "'s colour";
+                                             << ") is 0x" << std::hex << got << std::dec << ", "
+                                             << FrameName(sheet.FrameOf(got)) << "'s colour; "
+                                             << WrongPixels(sheet, pixels, width, left, top, right, bottom, want);
     }
   return ::testing::AssertionSuccess();
 }
